The tests of the pixel steps run the QR, text and face steps one at a time, always with the recognisers' program present and always on tightly packed pixels. They do not show that the three steps run together each keep their own time and findings, that a missing program is reported as not scanned, or that a view into a larger picture is read by its own rows. The QR step also lacks a plain picture without a code. Cover these cases, and have the tests that place one picture inside another share a single way of drawing it.

The interface under test has four entry points: the three single steps and `scan_pixels`, which runs them at once under a `StepTimes`. The tests here call only `scan_text`, `scan_faces` and `scan_qr_codes` for the steps, and in one QR test `run_engine` directly, never `scan_pixels`. The combined call makes a promise of its own, namely that each step runs under its own time, and that promise deserves a check beside the single steps.

The second need concerns the recognisers. `engines` may be null when the program could not be found, and a `PictureEngines` may name a program that does not start. In both cases the header promises "not scanned", which differs from a step that started and was cut short. A page that mixes the two up would tell the user the wrong thing, so `scanned`, `stopped_early` and the findings all belong in the check.

The third need is the row distance. `GrayView` carries a `stride` apart from its `width`, but the tests get their views from `GrayImage::view()`, which sets the stride equal to the width. Code that stepped through rows by width would pass with such views. Suppose a picture is 300 pixels wide and sits in a picture of 374. Stepping by 300 starts the second row 74 pixels too early, and every later row slips by another 74, so the text is sheared beyond reading.

To make such a view I need a picture placed inside a larger one, and the tests already write that loop by hand in three places. The large text picture uses four nested loops to double each pixel, the wide portrait uses `x / 2` and `y / 2`, and the code-and-grain picture has one loop pair for the codes and another for the grain. A fourth copy would be the wrong answer, so I introduce `draw_enlarged`, which takes a corner and a whole factor, and let the three older tests call it too.

The helper has to give the same pixels as the loops it replaces. In the large text picture, source pixel (3, 1) currently fills columns 6 and 7 of rows 2 and 3. With a factor of 2 at (0, 0), the helper fills target column 6 from source column 6 / 2 = 3 and target row 3 from source row 3 / 2 = 1, so the same four pixels are written.

The portrait needs more care, because its present loop stops at `y < H` as well as at the end of the face. With `H` at 1000, a portrait taller than 500 rows loses its lower part on purpose. The helper therefore stops at the canvas edge in both directions. At target row 999 it reads source row 499, as the present expression does, and the portrait still begins at column 1000.

Clipping could hide a mistake in the code-and-grain test, where both parts are meant to fit whole. The `ASSERT_LT` on the widths stays in front of the drawing, and the canvas height is the larger part's height plus 40 with both parts starting at row 20, so nothing there reaches an edge. The grain is drawn with a factor of 1, which is a plain copy.

The expected findings of the text fixture are now needed in three tests: the existing one, the view test and one of the combined tests. I move the list into `kTextLinesFound`, unchanged and with its remark about the card number. The existing test still compares the same six strings in the same order, so it loses none of its strictness.

For the view test I frame each picture in 37 black pixels and hand the steps the inside. The text must give exactly the six known findings. For the face and the code I compare the whole findings, including the regions, with those of the same picture scanned packed. The pixels sent to the recogniser should be identical in both cases, so exact equality is reasonable and also catches boxes measured against the framed picture. An approximate tolerance would only blur that.

For the combined call I want one picture on which two steps have something to find. A portrait with a QR code to its right does that. The code must be the one QR finding with its known label, and the faces must equal what `scan_faces` gives on the same picture. I do not put the text lines beside the portrait as well, because page layout on such a mixture is hard to predict and the test would then depend on it.

The times need two cases, so that the check does not hold merely because one particular step is short. With `times.qr` at 0 ms on the text fixture, the QR step must report `scanned` false and `stopped_early` true while the text step still gives all six findings. With `times.text` at 0 ms on the portrait, the text step is cut while the face step still finds its one face. A shared deadline, or one step's limit handed to another, would break one of them. The other steps get ample time, so a slow build does not decide the outcome.

For the missing program I run `scan_pixels` twice, once with a null pointer and once with a path in the temporary directory that names no program. Each of the three results must be unscanned, not stopped early and empty. `StepFindings` defines `stopped_early` as a step that started, and a program that cannot be started leads to `kNotStarted`, so false is the documented answer. One loop over both pointers keeps the two cases to the same expectations.

The blank picture for the QR step is small, but it closes an obvious hole: the face step has just such a test directly above. A uniform 640 x 480 picture holds no corner mark, so the search should run to its end and find nothing. Without this test, a step that claimed to be cut short on ordinary pictures could go unnoticed, since the other QR tests draw codes or marks.

I considered putting the drawing helper beside the other picture builders in the fixture header, but its callers are all here, so it stays local. The things to watch when running the tests are that the three older tests keep their outcomes with the shared drawing, and that the combined tests stay within the ample time on a sanitizer build, where three recognisers now compete for the machine.

@@ -27,20 +27,49 @@
   return out;
 }
 
+// What the text step finds in text-lines.png, line by line.
+const std::vector<std::string> kTextLinesFound = {
+    "email|Email address: jane.roe@example.com",
+    "phone|Phone number: +49 30 1234567",
+    "iban|Bank account number (IBAN): DE89 3704 0044 0532 0130 00",
+    "document|Private screen or document: IBAN",
+    // a card number has no rule of its own: its digits read as a phone number
+    "phone|Phone number: 4111 1111 1111 1111",
+    "url|Web address: www.example.org/jane",
+};
+
+// Draws `picture` into `canvas` with its top-left corner at (x, y), each of its
+// pixels `factor` pixels wide and high; what falls outside the canvas is left out.
+void draw_enlarged(GrayImage& canvas, const GrayImage& picture, std::uint32_t x, std::uint32_t y,
+                   std::uint32_t factor) {
+  for (std::uint32_t dy = 0; dy < factor * picture.height && y + dy < canvas.height; ++dy) {
+    const std::uint8_t* from = picture.row(dy / factor);
+    std::uint8_t* to = canvas.pixels.data() + std::size_t(y + dy) * canvas.width;
+    for (std::uint32_t dx = 0; dx < factor * picture.width && x + dx < canvas.width; ++dx) to[x + dx] = from[dx / factor];
+  }
+}
+
+// `picture` in a black frame, and the view of what is inside the frame: its rows
+// lie further apart than they are wide.
+constexpr std::uint32_t kFrame = 37;
+
+GrayImage framed(const GrayImage& picture) {
+  GrayImage out{picture.width + 2 * kFrame, picture.height + 2 * kFrame, {}};
+  out.pixels.assign(std::size_t(out.width) * out.height, 0);
+  draw_enlarged(out, picture, kFrame, kFrame, 1);
+  return out;
+}
+
+GrayView inside_frame(const GrayImage& img) {
+  return {img.width - 2 * kFrame, img.height - 2 * kFrame, img.row(kFrame) + kFrame, img.width};
+}
+
 TEST(ScanText, RenderedLinesGiveExactlyTheirFindings) {
   const GrayImage img = load_gray(fixture("text-lines.png"));
   ASSERT_GT(img.width, 0u);
   const StepFindings text = scan_text(img.view(), picture_engines(), testing::kAmpleStepTime);
   ASSERT_TRUE(text.scanned);
-  EXPECT_EQ(kinds_and_labels(text.findings), (std::vector<std::string>{
-                                                  "email|Email address: jane.roe@example.com",
-                                                  "phone|Phone number: +49 30 1234567",
-                                                  "iban|Bank account number (IBAN): DE89 3704 0044 0532 0130 00",
-                                                  "document|Private screen or document: IBAN",
-                                                  // a card number has no rule of its own: its digits read as a phone number
-                                                  "phone|Phone number: 4111 1111 1111 1111",
-                                                  "url|Web address: www.example.org/jane",
-                                              }));
+  EXPECT_EQ(kinds_and_labels(text.findings), kTextLinesFound);
   for (const auto& f : text.findings) {
     ASSERT_TRUE(f.region) << f.label;
     EXPECT_GT(f.region->w, 0.05f) << f.label;
@@ -73,14 +102,8 @@
   const GrayImage lines = load_gray(fixture("text-lines.png"));
   const std::uint32_t W = kOcrMaxImageDimension * 5 / 4, H = 2000;
   GrayImage big{W, H, std::vector<std::uint8_t>(std::size_t(W) * H, 255)};
-  for (std::uint32_t y = 0; y < lines.height; ++y) {
-    for (std::uint32_t x = 0; x < lines.width; ++x) {
-      // drawn at twice the size so that it stays readable after the reduction
-      const std::uint8_t v = lines.row(y)[x];
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) big.pixels[std::size_t(2 * y + dy) * W + 2 * x + dx] = v;
-    }
-  }
+  // Drawn at twice the size so that it stays readable after the reduction.
+  draw_enlarged(big, lines, 0, 0, 2);
   const StepFindings text = scan_text(big.view(), picture_engines(), testing::kAmpleStepTime);
   ASSERT_TRUE(text.scanned);
   ASSERT_FALSE(text.findings.empty());
@@ -116,8 +139,7 @@
   const std::uint32_t W = 4000, H = 1000;
   GrayImage wide{W, H, std::vector<std::uint8_t>(std::size_t(W) * H, 128)};
   // Place the portrait at twice its size at (1000, 0).
-  for (std::uint32_t y = 0; y < H && y / 2 < face.height; ++y)
-    for (std::uint32_t x = 0; x / 2 < face.width; ++x) wide.pixels[std::size_t(y) * W + 1000 + x] = face.row(y / 2)[x / 2];
+  draw_enlarged(wide, face, 1000, 0, 2);
   const StepFindings faces = scan_faces(wide.view(), picture_engines(), testing::kAmpleStepTime);
   ASSERT_TRUE(faces.scanned);
   ASSERT_EQ(faces.findings.size(), 1u);
@@ -163,6 +185,14 @@
   EXPECT_TRUE(faces.findings.empty());
 }
 
+TEST(ScanQr, PictureWithoutCodesIsScannedAndFindsNothing) {
+  GrayImage blank{640, 480, std::vector<std::uint8_t>(640 * 480, 200)};
+  const StepFindings codes = scan_qr_codes(blank.view(), picture_engines(), testing::kAmpleStepTime);
+  EXPECT_TRUE(codes.scanned);
+  EXPECT_FALSE(codes.stopped_early);
+  EXPECT_TRUE(codes.findings.empty());
+}
+
 // QR codes are searched in the whole picture at full resolution. A photo's grain
 // reads as hundreds of shapes like a code's corner mark; the code in it is still
 // read, in a picture under 2000 pixels and as a small code in a large one.
@@ -233,16 +263,8 @@
   GrayImage big{2200, std::max(2 * codes.height, grain.height) + 40, {}};
   ASSERT_LT(2 * codes.width + grain.width + 40, big.width);
   big.pixels.assign(std::size_t(big.width) * big.height, 240);
-  for (std::uint32_t y = 0; y < 2 * codes.height; ++y) {
-    for (std::uint32_t x = 0; x < 2 * codes.width; ++x) {
-      big.pixels[std::size_t(y + 20) * big.width + x + 20] = codes.row(y / 2)[x / 2];
-    }
-  }
-  for (std::uint32_t y = 0; y < grain.height; ++y) {
-    for (std::uint32_t x = 0; x < grain.width; ++x) {
-      big.pixels[std::size_t(y + 20) * big.width + 2 * codes.width + 20 + x] = grain.row(y)[x];
-    }
-  }
+  draw_enlarged(big, codes, 20, 20, 2);
+  draw_enlarged(big, grain, 2 * codes.width + 20, 20, 1);
   // Pairing the grain's marks at full size takes seconds: the test gives it ample time.
   const StepFindings found = scan_qr_codes(big.view(), picture_engines(), 120s);
   EXPECT_TRUE(found.scanned);
@@ -279,5 +301,81 @@
   EXPECT_FALSE(whole.stopped_early);
 }
 
+// A view into a larger picture is searched by its own rows: the steps find what
+// they find in the same pixels packed, with boxes as fractions of the view.
+TEST(ScanPixels, ViewIntoALargerPictureIsSearchedAlone) {
+  const GrayImage lines = framed(load_gray(fixture("text-lines.png")));
+  const StepFindings text = scan_text(inside_frame(lines), picture_engines(), testing::kAmpleStepTime);
+  EXPECT_TRUE(text.scanned);
+  EXPECT_EQ(kinds_and_labels(text.findings), kTextLinesFound);
+
+  const GrayImage face = load_gray(fixture("face.jpg"));
+  ASSERT_GT(face.width, 0u);
+  const GrayImage framed_face = framed(face);
+  const StepFindings faces = scan_faces(inside_frame(framed_face), picture_engines(), testing::kAmpleStepTime);
+  ASSERT_EQ(faces.findings.size(), 1u);
+  EXPECT_EQ(faces.findings, scan_faces(face.view(), picture_engines(), testing::kAmpleStepTime).findings);
+
+  GrayImage code{400, 400, std::vector<std::uint8_t>(400 * 400, 255)};
+  testing::draw_qr_modules(code, L"https://example.org/in-a-frame", 100, 100, 5);
+  const GrayImage framed_code = framed(code);
+  const StepFindings codes = scan_qr_codes(inside_frame(framed_code), picture_engines(), testing::kAmpleStepTime);
+  ASSERT_EQ(codes.findings.size(), 1u);
+  EXPECT_EQ(codes.findings[0].label, "QR code: https://example.org/in-a-frame");
+  EXPECT_EQ(codes.findings, scan_qr_codes(code.view(), picture_engines(), testing::kAmpleStepTime).findings);
+}
+
+// A portrait with a code to its right: run at once, each step gives its own findings.
+TEST(ScanPixels, StepsAtOnceEachGiveTheirOwnFindings) {
+  const GrayImage face = load_gray(fixture("face.jpg"));
+  ASSERT_GT(face.width, 0u);
+  GrayImage both{face.width + 400, std::max(face.height, 400u), {}};
+  both.pixels.assign(std::size_t(both.width) * both.height, 128);
+  draw_enlarged(both, face, 0, 0, 1);
+  testing::draw_qr_modules(both, L"https://example.org/beside-a-face", int(face.width) + 80, 80, 6);
+  const PixelFindings all = scan_pixels(both.view(), picture_engines(), testing::kAmpleTimes);
+  EXPECT_TRUE(all.qr.scanned);
+  EXPECT_TRUE(all.text.scanned);
+  EXPECT_TRUE(all.faces.scanned);
+  ASSERT_EQ(all.qr.findings.size(), 1u);
+  EXPECT_EQ(all.qr.findings[0].label, "QR code: https://example.org/beside-a-face");
+  ASSERT_FALSE(all.faces.findings.empty());
+  EXPECT_EQ(all.faces.findings, scan_faces(both.view(), picture_engines(), testing::kAmpleStepTime).findings);
+}
+
+// Each step has its own time: one that has none is cut short, the others run through.
+TEST(ScanPixels, StepOutOfTimeLeavesTheOthersTheirs) {
+  StepTimes no_qr_time = testing::kAmpleTimes;
+  no_qr_time.qr = 0ms;
+  const PixelFindings lines = scan_pixels(load_gray(fixture("text-lines.png")).view(), picture_engines(), no_qr_time);
+  EXPECT_FALSE(lines.qr.scanned);
+  EXPECT_TRUE(lines.qr.stopped_early);
+  EXPECT_TRUE(lines.text.scanned);
+  EXPECT_EQ(kinds_and_labels(lines.text.findings), kTextLinesFound);
+
+  StepTimes no_text_time = testing::kAmpleTimes;
+  no_text_time.text = 0ms;
+  const PixelFindings portrait = scan_pixels(load_gray(fixture("face.jpg")).view(), picture_engines(), no_text_time);
+  EXPECT_FALSE(portrait.text.scanned);
+  EXPECT_TRUE(portrait.text.stopped_early);
+  EXPECT_TRUE(portrait.faces.scanned);
+  EXPECT_EQ(portrait.faces.findings.size(), 1u);
+}
+
+// Without the recognisers' program, not found or not startable, no step began:
+// none is scanned, and none claims to have been cut short.
+TEST(ScanPixels, MissingProgramMeansNothingScanned) {
+  const GrayImage img = load_gray(fixture("text-lines.png"));
+  const PictureEngines missing{std::filesystem::temp_directory_path() / "lomarin-no-such-program"};
+  for (const PictureEngines* engines : {static_cast<const PictureEngines*>(nullptr), &missing}) {
+    const PixelFindings all = scan_pixels(img.view(), engines, testing::kAmpleTimes);
+    for (const StepFindings* step : {&all.qr, &all.text, &all.faces}) {
+      EXPECT_FALSE(step->scanned);
+      EXPECT_FALSE(step->stopped_early);
+      EXPECT_TRUE(step->findings.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lomarin::picture
